The screen tests check the mode 13h, 2 and 0 switches by hand but never call ReturnToTextScreen, which should give the 80-column text screen whatever mode is in force. Cover it from modes 13 and 2 and from 40- and 80-column text, so a wrong route is noticed.

The SetScreenMode checks establish that going straight from mode 13h to mode 0 leaves a text grid of 40 columns, and the `straight` machine stops there. ReturnToTextScreen exists to avoid that result: its contract is to go through mode 2 and then to mode 0 from whatever mode is in force. The screen tests never call it, so if it lost the step through mode 2, they would still pass.

The 40-column text screen is the most telling starting point, and `straight` is already in that state. Today its last check reads 40. With the new lines, ReturnToTextScreen runs next and the column count must read 80. An implementation that only asked for mode 0 would fail here, because setting the mode already in force does nothing and the count would stay at 40. I therefore continue with that machine instead of building the same state again elsewhere.

The two graphics modes get a test of their own, with a new machine for each. Mode 2 needs care because its text grid is already 80 columns wide, so a call that did nothing would still satisfy a check on TextColumns. That is why I also check IsText. I then clear the screen and print 81 characters. The text screen must show 80 of them on the first row and one on the second, which shows that text output uses the width as well as the adapter reporting it. ClearScreen comes first so that the expected text does not depend on where the mode switch leaves the cursor.

A second call on the same machine covers the remaining start, the 80-column text screen itself, and the count must still be 80. I do not check whether the printed text survives that second call, since passing through mode 2 probably clears it and the contract promises only the screen's width. The program needs no change for any of this, and the existing 40-column check stays in place before the new call.

@@ -342,6 +342,9 @@
   TestMachine straight;
   SetScreenMode(straight.p, 0);
   EXPECT_EQ(straight.machine.Video().TextColumns(), 40);
+  // Mode 0 is in force now, so asking for it again would keep the 40 columns.
+  ReturnToTextScreen(straight.p);
+  EXPECT_EQ(straight.machine.Video().TextColumns(), 80);
 }
 
 TEST(SetScreenMode, TheModeInForceDoesNothingAndMode13ResetsTheText) {
@@ -367,6 +370,22 @@
   EXPECT_EQ(t.EndOf([&] { SetScreenMode(t.p, 1); }).status, kIllegalFunctionCall);
 }
 
+TEST(ReturnToTextScreen, Gives80ColumnsFromEitherGraphicsMode) {
+  for (const int16_t mode : std::array<int16_t, 2>{13, 2}) {
+    TestMachine t;
+    SetScreenMode(t.p, mode);
+    ReturnToTextScreen(t.p);
+    // Mode 2 has 80 columns as well, so the count alone would not show that the mode was left.
+    EXPECT_TRUE(t.machine.Video().IsText()) << mode;
+    EXPECT_EQ(t.machine.Video().TextColumns(), 80) << mode;
+    ClearScreen(t.p);
+    PrintText(t.p, std::string(81, 'w'), LineBreak::No);  // wraps after column 80
+    EXPECT_EQ(t.machine.TextScreen(), std::string(80, 'w') + "\nw\n") << mode;
+    ReturnToTextScreen(t.p);  // from the 80-column text screen itself
+    EXPECT_EQ(t.machine.Video().TextColumns(), 80) << mode;
+  }
+}
+
 TEST(ClearScreen, ClearsTheShownPixelsAndHomesTheCursor) {
   TestMachine t;
   std::ranges::fill(t.machine.Screen(), uint8_t{5});
